The load-option tests cover only records whose sole attribute is the active bit, which is also the default of a new object. An inactive entry with other attributes should be shown to survive parsing, activation and writing, because losing those bits changes how firmware treats the entry.

kActive is the only attribute value defined for these tests, and the comment above it says that a LoadOptionsImpl starts out with the same value and that the setter tests never set attributes. That makes the value a weak probe. If Fill ignored the attribute field and left the default in place, a record created with kActive would still read as 1 and still be written back identically. SetAttributes is public on LoadOptionsImpl, and by that comment the setter tests do not exercise it.

I want a value that differs from the default in more than one way. 0x108 has bit 0 clear, the hidden bit 0x8 set and the application category 0x100 set, so it also reaches the second byte of the little-endian field. A record with it starts with 08 01 00 00. With kActive the first four bytes are 01 00 00 00, and a parser stuck at its default goes unnoticed. With 0x108 the same fault gives 1 where 0x108 is expected, and the byte comparison fails as well.

The library should build the expected bytes, as Record already does, so that the expectation does not come from our own writer. I prefer a separate test to another parameter on the library-built cases. Those cases probably share one expected attribute value, and each of them would need a new field only to repeat it. One short path list is enough here, because the nodes are not the subject.

The test should pin down three things: the parsed value, the unchanged bytes after a write, and the bytes after the entry is made active. For the last one, SetAttributes receives 0x109, and the result must equal a library record created with 0x109, starting with 09 01 00 00. This shows that activation leaves the description and path as they were. The comment on kActive also has to change, since its statement that setter tests never set attributes stops being true.

@@ -92,8 +92,10 @@
 }
 
 // Bit 0 of the attributes marks an entry as active. A LoadOptionsImpl starts out with the same
-// value: the setter tests below never set attributes and still get identical bytes.
+// value, so a setter test that leaves the attributes alone still gets identical bytes.
 constexpr std::uint32_t kActive = 1;
+// An inactive entry: the hidden bit (8) and the application category (0x100), without bit 0.
+constexpr std::uint32_t kHiddenApplication = 0x108;
 
 // The first three GUID fields are stored little-endian, so 28 73 2a c1 reads as C12A7328 in the
 // text form that the tests expect; the last eight bytes keep their order.
@@ -283,6 +285,22 @@
   EXPECT_EQ(Bytes(data, data + dataSize), (Bytes{1, 2, 3}));
 }
 
+// The value differs from the one a LoadOptionsImpl starts out with, so attributes that were not
+// taken from the record would show here.
+TEST(LoadOptions, AttributesOfAnInactiveEntryAreKept) {
+  const auto withAttributes = [](std::uint32_t attributes) {
+    return Record(attributes, "Rescue loader", Concat({File("\\shim.efi"), End()}), {});
+  };
+  const Bytes record = withAttributes(kHiddenApplication);
+  Uefi::LoadOptionsImpl options;
+  ASSERT_TRUE(Parse(record, options).IsOk());
+  EXPECT_EQ(options.Attributes(), kHiddenApplication);
+  EXPECT_EQ(Written(options), record);
+  // Making the entry active changes the attributes and nothing behind them.
+  options.SetAttributes(kHiddenApplication | kActive);
+  EXPECT_EQ(Written(options), withAttributes(kHiddenApplication | kActive));
+}
+
 // Hand-made records for the edges of the format.
 Bytes Head(std::uint16_t pathLength) { return {1, 0, 0, 0, static_cast<std::uint8_t>(pathLength), static_cast<std::uint8_t>(pathLength >> 8)}; }
 // "A" and its NUL in UTF-16. Behind the six bytes of Head it ends at offset 10, where the path
